The name-folding tests check that two spellings fold to equal values, but not what the accented letters fold to. Folding them to capitals would pass just as well, although the folded form is documented as lower case and is handed out as the key of the folder listing. Please pin down the folded form itself, for names and for code page bytes, and check that the fold table agrees with the single-byte function. Also cover listing a subfolder whose file names differ only in case, names mixing UTF-8 with a stray byte, and UTF-8 names whose bytes resemble code page letters.

The Compare test takes the two names of a row, folds both, and checks whether the results are equal. That is the right question for a lookup, but it says nothing about the value that foldName returns. A fold that maps every letter pair to its capital satisfies Compare exactly as well as one that maps it to the small letter.

The direction matters because the folded form leaves the function. listNames returns a map keyed by it, and a caller who looks up many names has to ask for exactly that key. The header promises lower case for ASCII letters and for the code page 437 letters that have a case pair. The check on names.at("help") already pins lower case for a plain ASCII name, so the real gap is in the accented and Greek letters.

I could give each row a third string with the expected result, but that means touching every row to repeat something it mostly holds already. In the rows next to my change, the second name is already in its folded form, including the rows where the two names are different. I make that a rule: FoldedForm checks that b folds to itself, and, where same is true, that a folds to b. The remaining rows have to obey the rule too, which I still need to confirm row by row, and the comment above the test states it for whoever adds the next one.

The row Utf8AgainstCp437 shows the difference. Its names are C3 89 and the single byte 82, and it expects them to stay apart. Compare is content as long as the two results differ, so a fold that turned 82 into 90, the capital E acute, would go unnoticed there. FoldedForm requires foldName("\x82") to be "\x82" again, so the same wrong fold fails. Compare stays as it is, because it covers the unequal rows and reads as the lookup does.

The header also draws a line between encodings: a well-formed UTF-8 name is folded as UTF-8, and any other name is taken as code page bytes. Two new rows sit on that line. C3 89 90 starts with a valid E acute but ends in a stray continuation byte, so the whole name has to be read as code page 437. There C3 and 89 have no case pair and 90 becomes 82, which gives C3 89 82. A fold that handled the valid part as UTF-8 would give C3 A9 at the front and fail the row.

The other row is the reverse. E2 80 9A is one valid UTF-8 character, yet 80 and 9A are also the code page bytes of capital C cedilla and U umlaut. Folded byte by byte, it would become E2 87 81, which is a different valid character. The row expects those two names to stay apart. I also add capital and small gamma in UTF-8, because the code page has only the capital and the pair must therefore not fold.

For single bytes I want a check that does not repeat the hexadecimal values. FoldCaseGivesTheSmallLetter writes the capitals as characters, converts them with utf16ToCp437, folds each byte, and compares the text from cp437ToUtf16 with the small letters. It covers the ten non-ASCII pairs that the header lists, plus A and Z as the ends of the ASCII range. A mistake in the direction of the fold shows up here as readable letters.

cp437FoldTable is the same fold offered as an array for loops over long texts, and the test named after the fold table only calls cp437FoldCase. The two are probably backed by the same data, but nothing in that loop requires it. The loop already visits all 256 bytes, so comparing table[b] with folded there costs one line and puts the byte number in the message.

The listing needs care with the file system. I write Help/Spool.TXT and Help/SPOOL.txt and expect both under the key spool.txt, but a case-insensitive file system keeps only one file. A fixed list of two names would fail there, and skipping the test would lose the subfolder check. So I read the spellings from the directory itself and compare them with what listNames("Help") gives. The map promises no order within a key, so I sort both lists first. ASSERT_FALSE on the empty list keeps the comparison from succeeding on nothing.

The same test checks that listNames() for the working folder itself has no spool.txt key, since that file lies one level down. The new code needs std::sort and directory_iterator, so I include their headers, and I include string and vector because the file names those types directly. The introductory comment speaks only of which letters count as equal, so it has to mention the folded form as well. These are all test changes, and the behaviour of the program stays as it is.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Paths of the working folder, with names found without regard to case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/WorkingFolder.h"
@@ -11,9 +16,9 @@
 
 // Checks how names are matched to the entries of the working folder, and the code page 437 tables
 // used for text and for folding case. A lookup takes a name in any case and gives back the path as
-// it is spelled on disk. The folding tests then fix which letters count as equal, both for names
-// in UTF-8 and for names in code page bytes, and the last test holds the fold table to exactly
-// those pairs.
+// it is spelled on disk. The folding tests then fix which letters count as equal and that the
+// folded form is the small letter, both for names in UTF-8 and for names in code page bytes, and
+// the last test holds the fold table to exactly those pairs.
 TEST(WorkingFolder, FromUserProfile) {
     EXPECT_EQ(WorkingFolder::fromUserProfile("/home/u").root(), "/home/u/VelmoorData/Morvanta");
     // An empty profile gives a path from the root of the file system, not one relative to the
@@ -41,6 +46,28 @@
     // file system can hold several names that differ only in case.
     EXPECT_EQ(names.at("simodump.lst"), std::vector<std::string>{"SimoDump.LST"});
     EXPECT_EQ(names.at("help"), std::vector<std::string>{"Help"});
+}
+
+// The listing hands out folded names as keys, so a caller finds an entry only under that form.
+TEST(WorkingFolder, SpellingsThatFoldAlikeShareOneKey) {
+    test::TempWorkingFolder wf;
+    wf.write("Help/Spool.TXT", "a");
+    wf.write("Help/SPOOL.txt", "b");
+    // A case-insensitive file system keeps one file here and a case-sensitive one can keep two, so
+    // the expected spellings are read from the disk.
+    std::vector<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(wf / "Help")) {
+        const std::string name = entry.path().filename().string();
+        if (foldName(name) == "spool.txt") onDisk.push_back(name);
+    }
+    ASSERT_FALSE(onDisk.empty());
+    auto listed = wf.folder().listNames("Help").at("spool.txt");
+    // Neither the disk nor the listing promises an order.
+    std::sort(onDisk.begin(), onDisk.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, onDisk);
+    // The folder itself lists Help, not the files in it.
+    EXPECT_EQ(wf.folder().listNames().count("spool.txt"), 0u);
 }
 
 TEST(Cp437, BoxDrawingAndRoundTrip) {
@@ -75,6 +102,16 @@
 // The names of one folder, compared as every lookup compares them.
 TEST_P(NameFolding, Compare) { EXPECT_EQ(foldName(GetParam().a) == foldName(GetParam().b), GetParam().same); }
 
+// The second name of every row is spelled in its folded form, so it stays as it is, and the first
+// folds to it where the two are the same name. Compare alone would also accept a fold to capitals.
+TEST_P(NameFolding, FoldedForm) {
+    const FoldCase& names = GetParam();
+    EXPECT_EQ(foldName(names.b), names.b);
+    if (names.same) {
+        EXPECT_EQ(foldName(names.a), names.b);
+    }
+}
+
 // Only letters with both cases in the code page are paired. It has a small a with circumflex but
 // no capital one, so that pair stays apart even in UTF-8, while E acute (C3 89 and C3 A9, or 90
 // and 82) folds. Labels become test names, so they may hold only letters, digits and underscores.
@@ -101,14 +138,32 @@
                                            FoldCase{"AccentIsNoCase", "\xC3\xA9", "e", false},
                                            FoldCase{"BoxDrawingNotALetter", "\xC4", "\xC5", false},
                                            // a name in one spelling is not the same name in the other
-                                           FoldCase{"Utf8AgainstCp437", "\xC3\x89", "\x82", false}),
+                                           FoldCase{"Utf8AgainstCp437", "\xC3\x89", "\x82", false},
+                                           // one stray byte makes the whole name code page bytes
+                                           FoldCase{"StrayByte", "\xC3\x89\x90", "\xC3\x89\x82", true},
+                                           // bytes inside a UTF-8 character are no code page letters
+                                           FoldCase{"Utf8InnerBytes", "\xE2\x80\x9A", "\xE2\x87\x81", false},
+                                           // the code page has the capital gamma only
+                                           FoldCase{"Utf8Gamma", "\xCE\x93", "\xCE\xB3", false}),
                          [](const auto& info) { return info.param.label; });
 
+// Written as characters, so the fold is checked against what the bytes show, not against numbers.
+TEST(Cp437, FoldCaseGivesTheSmallLetter) {
+    const std::u16string capitals = u"AZÇÜÉÄÅÆÖÑΣΦ";
+    const std::u16string smalls = u"azçüéäåæöñσφ";
+    std::string bytes;
+    ASSERT_TRUE(utf16ToCp437(capitals, bytes));
+    for (char& c : bytes) c = static_cast<char>(cp437FoldCase(static_cast<unsigned char>(c)));
+    EXPECT_EQ(cp437ToUtf16(bytes), smalls);
+}
+
 TEST(Cp437, FoldTableKeepsEveryOtherByte) {
+    const unsigned char* table = cp437FoldTable();
     int changed = 0;
     // An int, because an unsigned char would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const unsigned char folded = cp437FoldCase(static_cast<unsigned char>(b));
+        EXPECT_EQ(table[b], folded) << "byte " << b;
         if (folded != b) ++changed;
         EXPECT_EQ(cp437FoldCase(folded), folded) << "byte " << b;  // folding twice changes nothing more
     }
